Comparing a decoded recording with its reference repeats a lot of work. The energies of each 20 ms frame are summed again for the frame selection, the segmental SNR and the idle level. The best-gain SNR formula is written out twice. The log-spectral distance recomputes its window, allocates two buffers and runs two complex FFTs on real signals for each frame it measures.

Please restructure the measurement so that this repetition goes, because the cost grows with the recording's length. The figures must keep their meaning and values. Only `lsdDb` may differ, by rounding or for practically silent references.

The measurement rests on three sums over a stretch of the two signals: `rr`, `rd` and `dd`. At present each consumer obtains them with its own calls to `dot`. `framesOf` sums the reference energy of each frame, `segmentalSnr` sums all three again for the active frames, and `idle` sums the decoded energy once more from the wide-band signal. For an active frame in the speech band, `rr` is therefore computed at least twice from the same samples.

The formula that turns those sums into an SNR is also duplicated. `segmentalSnr` computes the gain `rd / dd`, then the residual `rr - 2.0 * gain * rd + gain * gain * dd`, then the ratio in dB. `snr` does exactly the same for the whole signal. The only real difference is that the segmental version clamps the result to between -10 and 35 dB. If one of the two were changed and the other forgotten, `snrDb` and `segSnrDb` would quietly stop being comparable.

The spectral part costs the most per frame. `frameDistance` allocates two complex vectors of `size` elements on every call, evaluates one cosine per sample for a Hann window that is the same each time, and then transforms each signal separately. Both inputs are real, so half of what each complex FFT produces is only the mirror image of the other half.

I start with the sums. A small struct, `Products`, holds `rr`, `rd` and `dd`, and `productsOf` fills it in a single loop over both spans. Each sum still adds its terms in sample order, as `dot` does, so the values should not move. Once everything goes through `productsOf`, `dot` has no remaining user and can go, which also avoids an unused-function warning.

The per-frame results belong in `Frames`, next to the `active` and `silent` flags that are derived from them. `framesOf` then takes both signals, stores the products of each whole frame, and tracks the loudest `rr` as it goes. The thresholds keep their strict comparisons: above `loudest * 1e-4` is active and below `loudest * 1e-5` is silent. I considered deriving one flag as the negation of the other threshold test, but an all-zero reference would then count as silent, which it does not today because zero is not less than zero.

With the products stored, `snr` can take a `Products` and serve both callers. `segmentalSnr` clamps its result per frame, and `compare` calls it once on the products of the whole aligned signal. I do not want to obtain the whole-signal products by adding up the frames: `framesOf` only covers whole frames, so the samples after the last one would drop out of `snrDb`.

A worked value confirms that the arithmetic carries over. For a frame with `rr` = 4, `rd` = 2 and `dd` = 1.25, the gain is 1.6 and the residual is 4 - 6.4 + 3.2 = 0.8. The ratio is 5, which is about 6.99 dB. The present `segmentalSnr` adds that number to its sum, and the new one adds the same number through `snr`, since the expression is identical and 6.99 lies inside the clamp.

The wide band needs some care, because it mixes two frame selections. `wideSegSnrDb` uses the wide-band signals but the active flags of the speech band, while `idle` takes speech from the speech-band flags and pauses from the wide-band flags. So `segmentalSnr` receives the flags separately from the frames that hold the products, and `compare` passes `frames.active` both times. `idle` reads `dd` from the wide-band products, and it no longer needs the signal itself.

For the spectra I pack the two real signals into one complex signal, with the reference as the real part and the decoded signal as the imaginary part. After one FFT, the sum of bin `k` and the conjugate of bin `size - k` is twice the reference spectrum, and the difference is twice the decoded spectrum up to a factor of i. A quarter of each squared magnitude is then the power that the present code gets from `fr` and `fd`. As a check with four samples, take an impulse at sample 0 for the reference and one at sample 1 for the decoded signal. Bin 1 is then 2 and bin 3 is 0, so both powers come out as 1, the same as two separate transforms give.

Packing does have a trap. The rounding errors of one FFT are relative to everything in it, so a decoded signal that is many orders of magnitude fainter than the reference would be buried in the reference's rounding errors. Today the two transforms are separate and this cannot happen. I therefore scale each windowed signal to unit energy before packing. That scaling is harmless to the distance, because the decoded spectrum is matched to the reference's band energy anyway and the floor is a fixed share of the reference's strongest bin.

An all-zero decoded frame is the extreme case. Today `ed` is exactly 0 and the frame yields `nullopt`, so it does not count towards the mean. After packing, the difference of mirrored bins could leave a tiny nonzero residue, and the frame would be scored on noise. So I test the windowed energies before the transform and return `nullopt` there, which also protects the division by the square root. The check on the band energies stays, because `er / ed` still divides by one of them.

The window and the working buffers move into a struct, `Spectra`, which `logSpectralDistance` creates once for its frame size. A `static` window inside `frameDistance` would be shorter, but the size depends on `rate`, so it would need a lookup and would bring shared state into a function that has none. At 48 kHz a 20 ms frame is 960 samples, so `size` is 1024 and the bins run from 6 to 72. Today every active spectral frame costs 1024 cosines, two allocations and two 1024-point FFTs. Afterwards it costs one FFT, and the 1024 cosines are evaluated once per call of `logSpectralDistance`. The mirrored index is safe, since `lo` is well above 0 at the supported rates of 24 kHz and up.

On results, I expect `snrDb`, `segSnrDb`, `wideSegSnrDb` and `idleDb` to stay as they are, because their sums and formulas are the same. `lsdDb` can move in its last digits, since the spectra come from a different sequence of roundings. There is one further difference: `db` limits its argument to 1e-30, and a reference so faint that its bin powers lie below that limit has its distance flattened today. At unit energy it no longer is. That concerns signals near 1e-18 in amplitude, which is practically silence.

A test should pin the equivalence where it is most fragile. Comparing a signal with a copy scaled by a very small gain should give an `lsdDb` close to 0, which would fail without the unit-energy step. A decoded signal of zeros should still give an `lsdDb` of 0, because no frame counts. Beyond that, a pair with known noise, checked with a small tolerance on all five figures, would cover the shared formula and the two frame selections.

@@ -22,10 +22,20 @@
   return y;
 }
 
-double dot(std::span<const double> a, std::span<const double> b) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-  return s;
+// The energies of a stretch of the reference and of the decoded signal, and
+// their cross product.
+struct Products {
+  double rr = 0.0, rd = 0.0, dd = 0.0;
+};
+
+Products productsOf(std::span<const double> r, std::span<const double> d) {
+  Products p;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    p.rr += r[i] * r[i];
+    p.rd += r[i] * d[i];
+    p.dd += d[i] * d[i];
+  }
+  return p;
 }
 
 double db(double ratio) {
@@ -36,37 +46,40 @@
   std::size_t length;
   std::vector<bool> active;  // frames of the reference within 40 dB of its loudest
   std::vector<bool> silent;  // frames more than 50 dB down
+  std::vector<Products> products;
 };
 
-Frames framesOf(std::span<const double> reference, double rate) {
-  Frames f{static_cast<std::size_t>(0.020 * rate), {}, {}};
-  const std::size_t count = reference.size() / f.length;
-  std::vector<double> energy(count);
+Frames framesOf(std::span<const double> r, std::span<const double> d, double rate) {
+  Frames f{static_cast<std::size_t>(0.020 * rate), {}, {}, {}};
+  const std::size_t count = r.size() / f.length;
+  double loudest = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    energy[i] =
-        dot(reference.subspan(i * f.length, f.length), reference.subspan(i * f.length, f.length));
-  }
-  const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
-  for (double e : energy) {
-    f.active.push_back(e > loudest * 1e-4);
-    f.silent.push_back(e < loudest * 1e-5);
+    f.products.push_back(
+        productsOf(r.subspan(i * f.length, f.length), d.subspan(i * f.length, f.length)));
+    loudest = std::max(loudest, f.products.back().rr);
+  }
+  for (const Products& p : f.products) {
+    f.active.push_back(p.rr > loudest * 1e-4);
+    f.silent.push_back(p.rr < loudest * 1e-5);
   }
   return f;
 }
 
-// The mean over active frames of each frame's SNR with its own best gain,
-// each limited to [-10, 35] dB as is usual for segmental SNR.
-double segmentalSnr(std::span<const double> r, std::span<const double> d, const Frames& f) {
+// The SNR of a stretch of the decoded signal with the best gain.
+double snr(const Products& p) {
+  const double gain = p.dd > 0.0 ? p.rd / p.dd : 0.0;
+  const double noise = p.rr - 2.0 * gain * p.rd + gain * gain * p.dd;
+  return db(p.rr / std::max(noise, 1e-30));
+}
+
+// The mean over the `active` frames of each frame's SNR with its own best
+// gain, each limited to [-10, 35] dB as is usual for segmental SNR.
+double segmentalSnr(const Frames& f, const std::vector<bool>& active) {
   double sum = 0.0;
   int used = 0;
-  for (std::size_t i = 0; i < f.active.size(); ++i) {
-    if (!f.active[i]) continue;
-    const auto rf = r.subspan(i * f.length, f.length);
-    const auto df = d.subspan(i * f.length, f.length);
-    const double rr = dot(rf, rf), rd = dot(rf, df), dd = dot(df, df);
-    const double gain = dd > 0.0 ? rd / dd : 0.0;
-    const double noise = rr - 2.0 * gain * rd + gain * gain * dd;
-    sum += std::clamp(db(rr / std::max(noise, 1e-30)), -10.0, 35.0);
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (!active[i]) continue;
+    sum += std::clamp(snr(f.products[i]), -10.0, 35.0);
     ++used;
   }
   return used > 0 ? sum / used : 0.0;
@@ -88,37 +101,54 @@
   return bestLag;
 }
 
-// The SNR of `d` against `r` with the best gain.
-double snr(std::span<const double> r, std::span<const double> d) {
-  const double rr = dot(r, r), rd = dot(r, d), dd = dot(d, d);
-  const double gain = dd > 0.0 ? rd / dd : 0.0;
-  return db(rr / std::max(rr - 2.0 * gain * rd + gain * gain * dd, 1e-30));
-}
-
-// The log-spectral distance of one Hann-windowed frame of `size` samples at
-// `start`, bins lo to hi, the decoded spectrum scaled to the reference's
-// energy in the band; nullopt for a frame without energy.
+// The window and the working space for the spectra of frames of one size.
+struct Spectra {
+  explicit Spectra(std::size_t size) : window(size), r(size), d(size), z(size) {
+    for (std::size_t k = 0; k < size; ++k) {
+      window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
+                                       static_cast<double>(size));
+    }
+  }
+  std::vector<double> window;           // Hann
+  std::vector<double> r, d;             // the windowed frames, then their power spectra
+  std::vector<std::complex<double>> z;  // r + i d, transformed in place
+};
+
+// The log-spectral distance of one Hann-windowed frame at `start`, bins lo
+// (at least 1) to hi, the decoded spectrum scaled to the reference's energy
+// in the band; nullopt for a frame without energy. Both signals are real, so
+// one FFT of r + i d yields both spectra: the conjugate-symmetric part is the
+// reference's, the rest the decoded signal's.
 std::optional<double> frameDistance(std::span<const double> rs, std::span<const double> ds,
-                                    std::size_t start, std::size_t size, std::size_t lo,
-                                    std::size_t hi) {
-  std::vector<std::complex<double>> fr(size), fd(size);
+                                    std::size_t start, std::size_t lo, std::size_t hi,
+                                    Spectra& s) {
+  const std::size_t size = s.z.size();
   for (std::size_t k = 0; k < size; ++k) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
-                                          static_cast<double>(size));
-    fr[k] = rs[start + k] * w;
-    fd[k] = ds[start + k] * w;
-  }
-  fft(fr);
-  fft(fd);
-  double er = 0.0, ed = 0.0;
-  for (std::size_t k = lo; k <= hi; ++k) er += std::norm(fr[k]), ed += std::norm(fd[k]);
+    s.r[k] = rs[start + k] * s.window[k];
+    s.d[k] = ds[start + k] * s.window[k];
+  }
+  const Products p = productsOf(s.r, s.d);
+  if (p.rr <= 0.0 || p.dd <= 0.0) return std::nullopt;
+  // Both go in at unit energy, so that a faint signal is not lost in the
+  // rounding errors of a loud one.
+  const double gr = 1.0 / std::sqrt(p.rr), gd = 1.0 / std::sqrt(p.dd);
+  for (std::size_t k = 0; k < size; ++k) {
+    s.z[k] = std::complex<double>(s.r[k] * gr, s.d[k] * gd);
+  }
+  fft(s.z);
+  double er = 0.0, ed = 0.0, top = 0.0;
+  for (std::size_t k = lo; k <= hi; ++k) {
+    const std::complex<double> mirrored = std::conj(s.z[size - k]);
+    s.r[k] = 0.25 * std::norm(s.z[k] + mirrored);
+    s.d[k] = 0.25 * std::norm(s.z[k] - mirrored);
+    er += s.r[k], ed += s.d[k];
+    top = std::max(top, s.r[k]);
+  }
   if (er <= 0.0 || ed <= 0.0) return std::nullopt;
-  double top = 0.0;
-  for (std::size_t k = lo; k <= hi; ++k) top = std::max(top, std::norm(fr[k]));
   const double floor = top * 1e-3;
   double sq = 0.0;
   for (std::size_t k = lo; k <= hi; ++k) {
-    const double diff = db(std::norm(fr[k]) + floor) - db(std::norm(fd[k]) * er / ed + floor);
+    const double diff = db(s.r[k] + floor) - db(s.d[k] * er / ed + floor);
     sq += diff * diff;
   }
   return std::sqrt(sq / static_cast<double>(hi - lo + 1));
@@ -132,12 +162,13 @@
   while (size < frames.length) size <<= 1;
   const auto lo = static_cast<std::size_t>(300.0 * static_cast<double>(size) / rate);
   const auto hi = static_cast<std::size_t>(3400.0 * static_cast<double>(size) / rate);
+  Spectra spectra(size);
   double sum = 0.0;
   int used = 0;
   for (std::size_t start = 0; start + size <= rs.size(); start += size / 2) {
     const std::size_t frame = (start + size / 2) / frames.length;
     if (frame >= frames.active.size() || !frames.active[frame]) continue;
-    if (const std::optional<double> distance = frameDistance(rs, ds, start, size, lo, hi)) {
+    if (const std::optional<double> distance = frameDistance(rs, ds, start, lo, hi, spectra)) {
       sum += *distance;
       ++used;
     }
@@ -148,13 +179,13 @@
 // The decoded signal's level in the pauses against its level while the
 // reference speaks. Silence is judged on the wide band, so that a
 // hiss-like consonant above the speech band does not count as a pause.
-double idle(std::span<const double> dws, const Frames& frames, const Frames& wideFrames) {
+double idle(const Frames& frames, const Frames& wideFrames) {
   double loud = 0.0, quiet = 0.0;
   std::size_t loudN = 0, quietN = 0;
   for (std::size_t i = 0; i < frames.active.size(); ++i) {
-    const auto df = dws.subspan(i * frames.length, frames.length);
-    if (frames.active[i]) loud += dot(df, df), loudN += frames.length;
-    if (wideFrames.silent[i]) quiet += dot(df, df), quietN += frames.length;
+    const double dd = wideFrames.products[i].dd;
+    if (frames.active[i]) loud += dd, loudN += frames.length;
+    if (wideFrames.silent[i]) quiet += dd, quietN += frames.length;
   }
   return (loudN > 0 && quietN > 0)
              ? db((quiet / static_cast<double>(quietN)) / (loud / static_cast<double>(loudN)))
@@ -178,9 +209,9 @@
   };
   const auto rs = shifted(r, 0);
   const auto ds = shifted(d, lag);
-  out.snrDb = snr(rs, ds);
-  const Frames frames = framesOf(rs, rate);
-  out.segSnrDb = segmentalSnr(rs, ds, frames);
+  out.snrDb = snr(productsOf(rs, ds));
+  const Frames frames = framesOf(rs, ds, rate);
+  out.segSnrDb = segmentalSnr(frames, frames.active);
   out.lsdDb = logSpectralDistance(rs, ds, frames, rate);
 
   // The same over a wide band, where the noise above the speech band counts.
@@ -188,8 +219,9 @@
   std::vector<double> dw = band(decoded.first(n), 60.0, 12000.0, rate);
   const auto rws = shifted(rw, 0);
   const auto dws = shifted(dw, lag);
-  out.wideSegSnrDb = segmentalSnr(rws, dws, frames);
-  out.idleDb = idle(dws, frames, framesOf(rws, rate));
+  const Frames wideFrames = framesOf(rws, dws, rate);
+  out.wideSegSnrDb = segmentalSnr(wideFrames, frames.active);
+  out.idleDb = idle(frames, wideFrames);
   return out;
 }
 
